The window tests of the numeric field mostly show it refusing or correcting input, and hardly check what it has to let stand. A field that rewrote its text whenever it lost the focus, or took back every text the program put in, could still pass. Please cover the accepting side too: a number in the range survives leaving the field, a number below the minimum survives when check-on-leave is off, and lawful program text stays. Also show that a typed comma and the German pad's decimal key work inside a number without disturbing the digits around them.

The checks around these places lean to one side. After `WriteText("abc")` the field has to be back at "1", and leaving with "5" has to give "10.00". Both show the field correcting something. Neither shows that it keeps its hands off text that is in order, and a correction that fires too often is as bad for the user as one that is missing.

Take the leave test. The only departure it makes is from "5", which turns into "10.00". If the kill-focus handler wrote the minimum into the field on every departure, that expectation would still hold. So I go back into the field, select everything, type 50 and leave again. The text has to be "50" afterwards: not "10.00", and not "50.00" either. `NumEditRules::OnLeave` promises a limit only for an out-of-range text with check-on-leave, and nothing otherwise, so "50" follows from that contract.

The other half of that contract is the field without check-on-leave, and it gets a test of its own. With `SetParams(10, 100, false, 1, 9)` the last argument keeps its default of false. The text "5" is below the minimum of 10, but `MayHold` allows it as a text on its way up to a positive minimum. I put it in with `SetValue` and not with keys, because how a key below the minimum is judged in this mode is a different question, and I do not want this test to depend on it. I assert that "5" is there before the focus moves, so a failure after the move can only be about leaving.

For text from the program, the "abc" check cannot tell a filter that takes back bad text from one that takes back everything. I add "5" at the end of "1" and expect "15". Then I write "abc" once more and expect "15" again. That second step matters, because it shows that the field falls back to the last lawful text and not to some older one. A field that remembered only "1" passes the present check and fails this one. The number 15 has to lie in the range this test sets at its start, which the choice of "1" and "5" in its paste checks relies on as well.

I considered writing a digit that takes the number over the maximum instead of "abc". The header says that such text may not be held, but it does not spell out whether the control then goes back to the old text or puts in the limit. The malformed text already has an established outcome in the line before, so I stay with it. I also put these steps after `SavePng`, so that CNumEdit.png still shows the field with "1".

The decimal sign has a similar gap. The typed comma is checked at the end of "10" and "10.5", and over a selection that covers the whole text, where the result is just ".". None of these has digits to the right of the sign. A control that always put the point at the end, or cleared the whole field when only part of it was selected, would get through. With "125" and the caret at 1, a comma has to give "1.25". With the "2" selected, it has to give "1.5".

The German pad key deserves the same two positions, because it reaches the field as a different key symbol and could be handled on another path than the typed comma. It also needs the case of a number that already has its point. There I start from "12.5", press the key at the end and type 5 after it. The expected "12.55" shows that the extra sign was dropped, and the following digit also proves that the key has been dealt with, so the check does not pass merely because nothing has happened yet.

The new focus changes need the same pair of steps each time: ask for the focus, then wait until `wxWindow::FindFocus()` returns that window. I turn `NumEditWindow` from an alias of `Gallery` into a small derived fixture with `FocusOn`, which returns whether the focus arrived. `PumpUntil` is a protected static member of `Gallery`, so a member of a derived class can call it, while a free function could not. The `ASSERT_TRUE` around each call still reports the line in the test. I use the helper for the focus changes I touch and leave the other waits as they are.

One risk in a check that expects no change is looking too early. The present leave test answers that for the focus: it reads "10.00" right after the wait for `other`, so the leave handling has run by then. The new departures read the value at the same moment. The typed cases wait with `PumpUntil` for a text that differs from the one set before, so they cannot succeed before the key arrives.

All of this describes behaviour the control should already have, so the control itself needs no change. The existing expectations remain with the same values. `SetValue` precedes each of the new decimal cases, so none of them inherits the text of the one before it, and the 12.25 sequence that follows the comma cases begins with `SetValue("")` in any event.

@@ -96,7 +96,14 @@
     return true;
 }
 
-using NumEditWindow = Gallery;
+class NumEditWindow : public Gallery {
+protected:
+    /// Asks for the focus for window and waits for it; whether it came.
+    static bool FocusOn(wxWindow* window) {
+        window->SetFocus();
+        return PumpUntil([&] { return wxWindow::FindFocus() == window; });
+    }
+};
 
 TEST_F(NumEditWindow, TypedKeysFollowTheRangeAndNothingIsPasted) {
     auto* edit = new CNumEdit(mPanel, wxID_ANY, "", wxPoint(10, 10), wxSize(160, -1));
@@ -182,6 +189,13 @@
     edit->WriteText("abc");
     EXPECT_EQ(edit->GetValue(), "1");
     SavePng(edit, "CNumEdit.png");
+
+    // Lawful text from the program stays, and is what the field then goes back to.
+    edit->SetInsertionPointEnd();
+    edit->WriteText("5");
+    EXPECT_EQ(edit->GetValue(), "15");
+    edit->WriteText("abc");
+    EXPECT_EQ(edit->GetValue(), "15");
 }
 
 TEST_F(NumEditWindow, LeavingWithCheckOnLeaveClampsWithoutHoldingTheFocus) {
@@ -192,9 +206,28 @@
     ASSERT_TRUE(PumpUntil([&] { return wxWindow::FindFocus() == edit; }));
     Type("5");
     EXPECT_TRUE(PumpUntil([&] { return edit->GetValue() == "5"; })) << edit->GetValue();
-    other->SetFocus();
-    ASSERT_TRUE(PumpUntil([&] { return wxWindow::FindFocus() == other; }));
+    ASSERT_TRUE(FocusOn(other));
     EXPECT_EQ(edit->GetValue(), "10.00");
+
+    // A number in the range is left as it was typed.
+    ASSERT_TRUE(FocusOn(edit));
+    edit->SetSelection(0, -1);
+    Type("50");
+    EXPECT_TRUE(PumpUntil([&] { return edit->GetValue() == "50"; })) << edit->GetValue();
+    ASSERT_TRUE(FocusOn(other));
+    EXPECT_EQ(edit->GetValue(), "50");
+}
+
+TEST_F(NumEditWindow, LeavingWithoutCheckOnLeaveKeepsTheText) {
+    auto* edit = new CNumEdit(mPanel, wxID_ANY, "", wxPoint(10, 10), wxSize(160, -1));
+    auto* other = new wxTextCtrl(mPanel, wxID_ANY, "", wxPoint(10, 60), wxSize(160, -1));
+    edit->SetParams(10, 100, false, 1, 9);
+    ASSERT_TRUE(FocusOn(edit));
+    // Below the minimum, but on its way up to it: the field may hold this.
+    edit->SetValue("5");
+    ASSERT_EQ(edit->GetValue(), "5");
+    ASSERT_TRUE(FocusOn(other));
+    EXPECT_EQ(edit->GetValue(), "5");
 }
 
 TEST_F(NumEditWindow, TypedCommaAndThePadsDecimalKeyGiveThePoint) {
@@ -209,6 +242,16 @@
     EXPECT_TRUE(PumpUntil([&] { return edit->GetValue() == "10.57"; }))
         << edit->GetValue() << ": a second decimal sign is dropped";
 
+    // Inside a number the point goes to the caret or the selection; the other digits stay.
+    edit->SetValue("125");
+    edit->SetInsertionPoint(1);
+    Type(",");
+    EXPECT_TRUE(PumpUntil([&] { return edit->GetValue() == "1.25"; })) << edit->GetValue();
+    edit->SetValue("125");
+    edit->SetSelection(1, 2);
+    Type(",");
+    EXPECT_TRUE(PumpUntil([&] { return edit->GetValue() == "1.5"; })) << edit->GetValue();
+
     edit->SetValue("");
     Type("12");
     ASSERT_TRUE(PressGermanPadDecimalKey([] { Pump(); }));
@@ -220,6 +263,21 @@
     edit->SetSelection(0, -1);
     Type(",");
     EXPECT_TRUE(PumpUntil([&] { return edit->GetValue() == "."; })) << edit->GetValue();
+
+    // The pad's key does the same inside a number, and is dropped when there is a point.
+    edit->SetValue("125");
+    edit->SetInsertionPoint(1);
+    ASSERT_TRUE(PressGermanPadDecimalKey([] { Pump(); }));
+    EXPECT_TRUE(PumpUntil([&] { return edit->GetValue() == "1.25"; })) << edit->GetValue();
+    edit->SetValue("125");
+    edit->SetSelection(1, 2);
+    ASSERT_TRUE(PressGermanPadDecimalKey([] { Pump(); }));
+    EXPECT_TRUE(PumpUntil([&] { return edit->GetValue() == "1.5"; })) << edit->GetValue();
+    edit->SetValue("12.5");
+    edit->SetInsertionPointEnd();
+    ASSERT_TRUE(PressGermanPadDecimalKey([] { Pump(); }));
+    Type("5");
+    EXPECT_TRUE(PumpUntil([&] { return edit->GetValue() == "12.55"; })) << edit->GetValue();
 }
 
 }  // namespace
